In the box face scene, the second side of the cardboard box is not a believable surface. It is the same board darkened, and it carries no print of its own. The brand can run across the fold onto it, and round marks land on it, or on the fold itself, in full light. We want the front's print to stay on the front. The second side should have its own print, seen at a slant, with everything on it in shade, because print at an angle is what a reader may take for bars. Box pictures for a given seed will change.

BoxFace treats the frame as one flat sheet. It fills a w by h plane with board noise, multiplies the value by `shade` wherever x is greater than `fold`, and draws a thin dark crease at the fold. Everything after that is painted over the finished sheet. The shading touches only the bare board, so whatever is drawn later ignores it.

The round marks show this best. Each mark takes x anywhere from r to w - r, so it can sit beyond the fold or straddle it. Its inner disc is filled with `board`, the unshaded tone. With `board` at 150 and `shade` at 0.6, the surrounding board is about 90, yet the disc is 150. That is a bright hole in a surface that is supposed to be dark.

The brand has a related fault. Take a frame 1800 pixels wide with the fold at 0.6 of it, which is column 1080. The brand may start at x = 360 with a scale of 18 and about ten letters. At the file's usual estimate of 6 units a character, the word is about 1080 pixels long and ends near column 1440. So it runs some 360 pixels over the corner in a straight line, at full ink and with no change of shape.

The opposite fault is that the second side has nothing of its own. With the fold at column 1080 it fills 720 of the 1800 columns, and apart from overrunning words and stray marks it is empty. These scenes exist to tempt a reader with print that is not a barcode. Print on a receding surface is a good temptation, because its strokes are narrower and closer together than on the front.

I could clip the drawing at the fold and multiply each ink by `shade` on the far side. That would mean giving every drawing call a tone for each side, and it would still leave the second side empty. It is simpler to finish the front, paint the second side over the columns from the fold onwards, and apply the light at the end. The order of painting then does most of the work.

The board noise moves into a small function, `BareBoard`, because two surfaces now need it. It keeps the same noise scales and strengths and draws its two seeds itself. BoxFace draws `board` first, then the two seeds, then the fold and the shade, which is the same sequence as today. The fold becomes a whole column, so there is no doubt about which side a pixel belongs to. `front` is the smaller of `fold` and w, because the fold can lie up to a tenth of the width outside the frame.

If the second side simply painted over the brand, the word would be cut off at the corner, which no printer would do. So `PrintLine` reduces the scale when the text would pass a given right edge, counting one spare character for safety. In the example above, with exactly ten characters, the available width is 1080 - 360 = 720 and the estimate is 66 units, so the scale falls from 18 to about 10.9. A brand that already fits keeps its scale. The smaller line under the brand goes through the same function, and its strokes are widened by about the same amount as now.

The marks move into `RoundMarks`, which takes the right edge as a parameter. For the front that edge is `front`, so a mark with r = 50 in the example has its centre between 50 and 1030 and stays clear of the fold. The panel already limits its width to 20 pixels short of the fold, so it needs nothing new.

The second side is drawn flat on its own plane and then squeezed horizontally by a factor between 0.5 and 0.85. With 720 visible columns and a factor of 0.6, the flat side is 1200 columns wide, and a mark of radius 50 comes out about 60 pixels wide and 100 high. A frame pixel can therefore cover up to two columns of the flat side. One bilinear sample per pixel could skip thin strokes, so I average two samples half a pixel apart in the frame. They are at most one flat column apart, which is enough for strokes this size.

That side carries one to three lines, a table straight on the board, and one or two marks. The lines start no lower than a quarter of the height. At most three of them, each advancing by 12 times a scale of at most 8, take 288 pixels. In a frame 1200 high they end by 588, above the table, which starts at 600 or lower. The table's scale is also limited by its width, so that a label of about 20 letters and its number fit side by side.

A narrow second side needs care. If only a few columns are visible, there is no room for a mark, and the range from r to the width minus r could even be reversed. I print only when the flat side is wider than 200 columns. With r at most 70, the range then always has room. With the fold at column 1750 and a factor of 0.5, the flat side is 100 columns wide and stays bare board. When the fold is at or beyond w, there is no second side at all and the loops over its columns do nothing.

The tape is the reason to apply the shade last. It runs across the whole width and adds 18 plus a highlight of up to 25, and at present it adds them in full on the dark side too. At the highlight's peak, over board at 150 with `shade` at 0.6, the present result is 90 × 1.12 + 43, about 144. With the light applied last it is (168 + 43) × 0.6, about 127. The crease goes down after the second side and before the tape, so the tape still lies over it. Its right half now gets the shade as well, which suits a corner.

The pictures for a given seed change, and not only in the box. PhotographScene passes the same generator to the scene, so the blur, noise and JPEG settings that are probably drawn afterwards change too. Any stored figures for this scene need to be produced again, and it still has to be checked whether anything compares against them. The signature stays the same, so the scene table still compiles. I also draw the text positions into named constants first, because several random draws inside one argument list have no fixed order in C++.

A test should pin down properties, not exact pixels. The same seed should give the same plane twice, and every value should stay between 0 and 255. It should cover seeds with the fold inside the frame, just inside it and outside it, since these take the printed, bare and absent paths. `FillRect` and `FillEllipse` are already used near the plane's edges, so I expect no new demands on them. It is also worth looking at a few pictures, because whether the slanted side looks right is a matter for the eye.

@@ -21,6 +21,19 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.at(x, y) = static_cast<float>(tone * (1 + depth * FractalNoise(x / scale, y / scale, 3, seed)));
+}
+
+// Bare brown board with fibres and stains, before any shade falls on it.
+Plane BareBoard(int w, int h, double tone, std::mt19937& rng)
+{
+    Plane p(w, h);
+    const std::uint32_t fibreSeed = Seed(rng), stainSeed = Seed(rng);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double fibres = FractalNoise(x / 30.0, y / 1.5, 2, fibreSeed), stains = FractalNoise(x / 300.0, y / 300.0, 3, stainSeed);
+            p.at(x, y) = static_cast<float>(tone * (1 + 0.05 * fibres + 0.12 * stains));
+        }
+    return p;
 }
 
 // Lines of words filling a column from (x0, y0), `width` wide, until `y1`; returns where it stopped.
@@ -37,6 +50,15 @@
         y += lineHeight * Uniform(rng, 0.4, 1.2);
     }
     return y;
+}
+
+// One line of print from (x, y), set smaller than `scale` where it would otherwise run past
+// `right`, strokes widened by `bold` of its scale; returns the scale it was set in.
+double PrintLine(Plane& p, double x, double y, double right, double scale, const std::string& text, float ink, double bold)
+{
+    const double fitted = std::min(scale, (right - x) / (6.0 * static_cast<double>(text.size() + 1)));
+    DrawText(p, x, y, fitted, text, ink, fitted * bold);
+    return fitted;
 }
 
 // A small table: ruled rows of a label and a number, as on a nutrition panel or an invoice.
@@ -53,6 +75,32 @@
         FillRect(p, x0, y + row - 1, x0 + width, y + row, ink);
     }
     return y;
+}
+
+// One to `most` round marks left of `right`: a ring of ink with a stroke down its middle.
+void RoundMarks(Plane& p, std::mt19937& rng, double right, int most, double board, float ink)
+{
+    for (int marks = Int(rng, 1, most); marks > 0; --marks) {
+        const double r = Uniform(rng, 25, 70), x = Uniform(rng, r, right - r), y = Uniform(rng, r, p.height - r);
+        FillEllipse(p, x, y, r, r, 0, ink);
+        FillEllipse(p, x, y, r * 0.75, r * 0.75, 0, static_cast<float>(board));
+        FillRect(p, x - r * 0.1, y - r * 0.55, x + r * 0.1, y + r * 0.55, ink);
+    }
+}
+
+// The print on the second side of a box, straight on the board: a few lines, a table, round marks.
+void PrintSecondSide(Plane& p, std::mt19937& rng, double board, float ink)
+{
+    const double margin = p.width * Uniform(rng, 0.05, 0.12), right = p.width - margin;
+    double y = p.height * Uniform(rng, 0.08, 0.25);
+    for (int lines = Int(rng, 1, 3); lines > 0; --lines) {
+        const double scale = Uniform(rng, 3, 8);
+        y += 12 * PrintLine(p, margin, y, right, scale, RandomWords(rng, Int(rng, 6, 20)), ink, 0.15);
+    }
+    // The longest row, a label and its number, is about 26 characters.
+    const double tableScale = std::min(Uniform(rng, 1.4, 2.6), (right - margin) / (6 * 26.0));
+    Table(p, rng, margin, p.height * Uniform(rng, 0.5, 0.6), right - margin, tableScale, ink);
+    RoundMarks(p, rng, p.width, 2, board, ink);
 }
 
 }  // namespace
@@ -167,29 +215,21 @@
     return p;
 }
 
-// The side of a cardboard box filling the frame, another side in shade beside it: brown board
-// with fibres and stains, a brand in large letters, a printed panel of text and a table, round
-// marks and a strip of tape.
+// A cardboard box filling the frame. Its front has a brand in large letters, a printed panel of
+// text and a table, and round marks; beyond the fold, where that is in view, a second side with
+// print of its own recedes in shade. Sometimes a strip of tape runs over both.
 Plane BoxFace(int w, int h, std::mt19937& rng)
 {
-    Plane p(w, h);
     const double board = Uniform(rng, 130, 195);
-    const std::uint32_t fibreSeed = Seed(rng), stainSeed = Seed(rng);
-    const double fold = w * Uniform(rng, 0.6, 1.1), shade = Uniform(rng, 0.55, 0.85);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double value = board * (1 + 0.05 * FractalNoise(x / 30.0, y / 1.5, 2, fibreSeed) + 0.12 * FractalNoise(x / 300.0, y / 300.0, 3, stainSeed));
-            if (x > fold)
-                value *= shade;
-            p.at(x, y) = static_cast<float>(value);
-        }
-    FillRect(p, fold - 1.5, 0, fold + 1.5, h, static_cast<float>(board * 0.45));
+    Plane p = BareBoard(w, h, board, rng);
+    const int fold = static_cast<int>(w * Uniform(rng, 0.6, 1.1)), front = std::min(fold, w);  // the front ends at `front`
+    const double shade = Uniform(rng, 0.55, 0.85);
     const float ink = static_cast<float>(Uniform(rng, 15, 80));
     const double brandScale = Uniform(rng, 8, 18);
-    DrawText(p, w * Uniform(rng, 0.05, 0.2), h * Uniform(rng, 0.08, 0.3), brandScale, RandomWords(rng, Int(rng, 4, 10)), ink,
-             brandScale * 0.25);
-    DrawText(p, w * Uniform(rng, 0.05, 0.2), h * Uniform(rng, 0.35, 0.45), brandScale * 0.35, RandomWords(rng, Int(rng, 15, 40)), ink,
-             brandScale * 0.1);
+    const double brandX = w * Uniform(rng, 0.05, 0.2), brandY = h * Uniform(rng, 0.08, 0.3);
+    PrintLine(p, brandX, brandY, front, brandScale, RandomWords(rng, Int(rng, 4, 10)), ink, 0.25);
+    const double lineX = w * Uniform(rng, 0.05, 0.2), lineY = h * Uniform(rng, 0.35, 0.45);
+    PrintLine(p, lineX, lineY, front, brandScale * 0.35, RandomWords(rng, Int(rng, 15, 40)), ink, 0.3);
     // A printed panel of small text and a table.
     const double panelX = w * Uniform(rng, 0.05, 0.35), panelY = h * Uniform(rng, 0.5, 0.6);
     const double panelW = std::min(fold - panelX - 20, w * Uniform(rng, 0.3, 0.5)), panelH = h * Uniform(rng, 0.3, 0.4);
@@ -200,18 +240,32 @@
         Paragraphs(p, rng, panelX + panelW * 0.5 + 10, panelY + 10, panelW * 0.5 - 20, panelY + panelH - 10, scale, ink);
         Paragraphs(p, rng, panelX + 10, y + 10, panelW * 0.5 - 20, panelY + panelH - 10, scale, ink);
     }
-    for (int marks = Int(rng, 1, 4); marks > 0; --marks) {
-        const double r = Uniform(rng, 25, 70), x = Uniform(rng, r, w - r), y = Uniform(rng, r, h - r);
-        FillEllipse(p, x, y, r, r, 0, ink);
-        FillEllipse(p, x, y, r * 0.75, r * 0.75, 0, static_cast<float>(board));
-        FillRect(p, x - r * 0.1, y - r * 0.55, x + r * 0.1, y + r * 0.55, ink);
-    }
+    RoundMarks(p, rng, front, 4, board, ink);
+    // The second side, drawn flat and then seen at a slant, its columns squeezed together.
+    if (fold < w) {
+        const double squeeze = Uniform(rng, 0.5, 0.85);
+        Plane side = BareBoard(static_cast<int>(std::ceil((w - fold) / squeeze)), h, board, rng);
+        if (side.width > 200)  // a narrower one stays bare
+            PrintSecondSide(side, rng, board, ink);
+        for (int y = 0; y < h; ++y)
+            for (int x = fold; x < w; ++x) {
+                // Two samples a pixel, as it spans up to two columns of the flat side.
+                const double u = (x - fold + 0.25) / squeeze - 0.5;
+                p.at(x, y) = (side.Sample(static_cast<float>(u), static_cast<float>(y)) +
+                              side.Sample(static_cast<float>(u + 0.5 / squeeze), static_cast<float>(y))) / 2;
+            }
+    }
+    FillRect(p, fold - 1.5, 0, fold + 1.5, h, static_cast<float>(board * 0.45));
     if (Int(rng, 0, 1)) {  // tape along the top, glossy and lighter
         const double y0 = Uniform(rng, -20, h * 0.2), height = Uniform(rng, 60, 110);
         for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(y0 + height)); ++y)
             for (int x = 0; x < w; ++x)
                 p.at(x, y) = std::min(255.0f, p.at(x, y) * 1.12f + 18 + static_cast<float>(25 * std::exp(-std::pow((y - y0 - height * 0.3) / 8, 2))));
     }
+    // The shade comes last: it lies on the second side's print and tape as much as on its board.
+    for (int y = 0; y < h; ++y)
+        for (int x = fold; x < w; ++x)
+            p.at(x, y) *= static_cast<float>(shade);
     return p;
 }
 
